The watchdog tests judge a goodbye cancelled by a reload and a goodbye that ends the host only in isolation, never one after the other. Cover a page that reloads and is later closed, so that a reload can neither end the host nor weaken the next goodbye.

The loop over the cases constructs a new Watchdog for each one, so each verdict comes from an object that has seen a single check. The runWatchdog test that measures `ended` works from one `goodbyeAt`. Watchdog is a state machine, though, and a real session can hold a reload and, later, a real close. If a change made it remember a cancelled goodbye, or stop listening after one, these lines would still pass.

I want the sequence pinned at both levels. Another row for the case loop would not do, because the next row starts with a new object. So one test keeps a single Watchdog across three checks, and another sends the same story through runWatchdog, where the goodbye and activity values come from the shared Lifetime. ScriptedClock already offers `onSleep` for that, so the clock needs no change.

For the direct test, a goodbye at t + 1 s with activity at t + 2 s must give KeepRunning at t + 60 s. A second goodbye at t + 61 s is exactly 6 s old at t + 67 s and still gives KeepRunning, while one nanosecond later the verdict must be Goodbye. A watchdog that ignored goodbyes after a reload passes the present case loop, but would fail that last check.

In the loop test, goodbyes come 3 s and 21 s after the start, with a request at 5 s between them. The watchdog sleeps 2 s per cycle, so the second goodbye is 5 s old at 26 s and 7 s old at 28 s, and the run must end at exactly 28 s. If the reload were not recognised, the first goodbye would end it at 10 s. No requests follow the one at 5 s, so even a loop that missed the second goodbye should end through the idle rule and fail the expectation instead of hanging.

@@ -34,6 +34,15 @@
     Watchdog watchdog(c.activity - 1);  // activity differs from what was seen, so idle stays at 0
     EXPECT_EQ(watchdog.check(c.activity, c.goodbye, c.now), c.verdict) << c.what;
   }
+}
+
+// One watchdog sees a reload and then a real close; the second goodbye gets its own 6 s.
+TEST(Watchdog, AGoodbyeAfterAReloadStillEndsIt) {
+  const std::int64_t t = 1000 * kSecond;
+  Watchdog watchdog(t);
+  EXPECT_EQ(watchdog.check(t + 2 * kSecond, t + kSecond, t + 60 * kSecond), Verdict::KeepRunning);
+  EXPECT_EQ(watchdog.check(t + 2 * kSecond, t + 61 * kSecond, t + 67 * kSecond), Verdict::KeepRunning);
+  EXPECT_EQ(watchdog.check(t + 2 * kSecond, t + 61 * kSecond, t + 67 * kSecond + 1), Verdict::Goodbye);
 }
 
 // The constructor takes the activity already seen, so the first check with the same 5 counts as
@@ -102,6 +111,22 @@
   EXPECT_LE(ended, 8 * kSecond);
 }
 
+// The request at 5 s cancels the goodbye at 3 s, which would otherwise end the loop at 10 s. The
+// goodbye at 21 s is final: it is 5 s old at 26 s and 7 s old at 28 s.
+TEST(RunWatchdog, OutlivesAReloadAndEndsAfterTheNextGoodbye) {
+  Lifetime lifetime;
+  ScriptedClock clock;
+  lifetime.activity = clock.time;
+  const std::int64_t start = clock.time;
+  clock.onSleep = [&](std::int64_t time) {
+    if (time >= start + 3 * kSecond) lifetime.goodbye = start + 3 * kSecond;
+    if (time >= start + 5 * kSecond) lifetime.activity = start + 5 * kSecond;
+    if (time >= start + 21 * kSecond) lifetime.goodbye = start + 21 * kSecond;
+  };
+  runWatchdog(lifetime, clock);
+  EXPECT_EQ(clock.time - start, 28 * kSecond);
+}
+
 TEST(RunWatchdog, EndsAfterAboutFourMinutesWithoutRequests) {
   Lifetime lifetime;
   ScriptedClock clock;
